A component on a consent popup page can switch the popup while that page is being hidden or shown, for example from its enable or disable callback. Today the popup then loses track. A close requested during hiding can be reported twice. After a close requested during showing, `IsOpen` can still answer true, the background can stay up with no page in front of it, and destroying the popup can raise another close. The newer switch should win: its page or close, the background and `IsOpen` should agree, and the interrupted switch should not repeat its close. Ordinary switches must behave as before.

`UpdatePage` hides every entry of `Pages`, clears `_pageShown`, and then either raises a close event or shows the page registered for the state. It treats `Hide` and `Show` as calls that only change what is on screen. They do more than that, because activating or deactivating a scene object runs `OnEnable` or `OnDisable` on its components at once. Any of those can call `SwitchPage`, which changes `ActualState` and runs a complete second `UpdatePage` before the first one has returned.

The hiding half goes wrong first. Suppose the popup is on its `NOTIFICATION` page and is switched to `SURE`, and a component on the `NOTIFICATION` page calls `SwitchPage(STATE::NONE)` from `OnDisable`. The nested update hides the pages and raises `OnPopUpClosed`. Control then returns to the outer loop, which finishes and carries on with `ActualState`. That is now `NONE`, so the outer update raises `OnPopUpClosed` again. One close is reported twice, and whoever resumes the game on that event probably does so twice.

The showing half fails differently. Suppose `NOTIFICATION` is being shown and a component's `OnEnable` switches to `NONE`. The nested update closes the popup and leaves `_pageShown` false. When `Show` returns, the outer update sets `_pageShown = true` without looking at the state. `IsOpen` then answers true for a closed popup as long as its owner is active, and `OnDestroy`, which relies on the same flag, raises a silent close after the real one.

The background has a related problem. A page's `Show` activates the page's object and also sets the popup's background according to `needBackground`. The activation probably comes first, which I should confirm in the page class. In that order, the interrupted `Show` turns the background on after the nested close has turned it off, and the player is left with a backdrop and no page. The same thing can put the wrong background behind a different page if the nested switch leads to one.

The rule I want is that an update stops acting for a state once that state has been replaced. I take a local copy of `ActualState` on entry and compare it after each `Hide`. If it differs, the nested update has already gone through all the pages and finished its own work, so the outer one returns. In the first example the outer update now leaves the loop after the `NOTIFICATION` page, and `OnPopUpClosed` is raised once. Returning inside the loop also avoids hiding a page that the nested update has just shown.

After `Show`, I set `_pageShown` only if the state still matches. Otherwise the flag keeps the nested result, which is false in the second example, so `IsOpen` answers false and destruction adds no event. The background then has to be set again for the current state, because the interrupted `Show` may have written it last. It is on only if a page is shown and that page has `needBackground`. A small file-local `NeedsBackground` does the lookup and answers false when no live page is registered.

I considered setting `_pageShown` before `Show`. That would repair the flag, but it would leave the background wrong and make `IsOpen` answer true to callbacks that run while the page is still being activated. Queuing the nested switch would need a new member and would delay a switch that callers now get immediately. The comparison has one limit: if a callback switches away and back to the starting state, the outer update continues. For a page state that only repeats the hiding and showing. For a close state it can raise the event again, but that takes two opposite switches during a single `Hide`.

Tests should put a component on a page that switches from `OnDisable`, and check that `OnPopUpClosed` fires once. A second component should switch to `NONE` from `OnEnable`, with checks that `IsOpen` is false, the background is inactive, and destroying the popup raises no silent close. A third case should switch from `OnEnable` to a page whose `needBackground` is false and check that this page is open without a background. With no nested switch both comparisons find the same state, so ordinary switching follows the same path as now.

@@ -4,6 +4,10 @@
  * builds pageDictionary from the states the pages answer; until then a switch to a page state
  * finds nothing to show. _pageShown records the outcome of UpdatePage, and IsOpen and OnDestroy
  * rely on it.
+ *
+ * Hiding or showing a page runs the callbacks of its components, and one of them may switch the
+ * popup again. The nested UpdatePage then does the whole work for the newer state, and the
+ * interrupted one must not act for its own state any more.
  */
 #include "services/consent/SelvikGDPRPopUp.h"
 
@@ -30,6 +34,16 @@
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// Whether the page registered for the state wants the background behind it; false when no live
+// page is registered.
+bool NeedsBackground(const std::map<SelvikGDPRPopUp::STATE, Platform::Handle<GDPRPopUpPage>>& pages,
+                     SelvikGDPRPopUp::STATE state) {
+  const auto found = pages.find(state);
+  if (found == pages.end()) return false;
+  const GDPRPopUpPage* page = found->second.Get();
+  return page && page->needBackground;
 }
 
 }  // namespace
@@ -112,10 +126,17 @@
 }
 
 void SelvikGDPRPopUp::UpdatePage() {
+  // The state this update works for; ActualState differs from it once a callback of a page has
+  // switched the popup.
+  const STATE state = ActualState;
   // Goes through Pages rather than pageDictionary, so a page left out for a duplicate state is
   // hidden too.
-  for (const auto& page : Pages)
+  for (const auto& page : Pages) {
     if (page) page->Hide();
+    // The nested update has hidden every page and shown or closed already: going on would hide
+    // its page or report its close a second time.
+    if (ActualState != state) return;
+  }
   // Cleared before the close events, so a listener that calls IsOpen gets false, and destroying
   // the popup from a listener raises no second close.
   _pageShown = false;
@@ -141,7 +162,14 @@
     return;
   }
   found->second->Show();
-  _pageShown = true;
+  if (ActualState == state) {
+    _pageShown = true;
+    return;
+  }
+  // Switched from inside Show: _pageShown holds the outcome of the nested update and stays. The
+  // interrupted Show may have set the background for its own page after that update, so it is
+  // set again for the state that counts now.
+  SetBackgroundStatus(_pageShown && NeedsBackground(pageDictionary, ActualState));
 }
 
 void SelvikGDPRPopUp::SetBackgroundStatus(bool status) {
